The encrypted-sample test counts an entry as failing whatever the reason. The wrong-password row would therefore still pass if decryption refused the data, or if the data could not be read at all. Make the sample table demand that its failing entries were read and decrypted, and then did not reproduce their CRC.

The test also never runs without a password. For the non-solid samples that encrypt only file data, check that encrypted entries are refused while any plain ones still unpack. For the samples with encrypted headers, check that opening reports that a password is needed.

The weakness sits in how `runSample` reduces an entry to a tally. It computes one `bool ok` from a chain of three conditions: the data range lies inside the file, `readAt` succeeds, and `unpackEntry` returns true. Then it increments either `o.unpacked` or `o.failing`. The cause of a failure survives only as text in `notes`, and that text is printed only when an expectation has already failed. Nothing asserts on it.

That matters most for the row that opens `read_format_rar4_solid_encrypted.rar` with the password "wrong" and expects 0 unpacked and 4 failing. Under the present lines, that row passes if the four entries decrypt to noise, which is the intent. It also passes if `decryptEntryData` returns an error four times, or if all four data ranges lie outside the file. The decompressor could receive nothing at all and the row would stay green.

The contract of `decryptEntryData` makes a sharper expectation safe. A RAR4 password cannot be told wrong before the CRC of the data, so a wrong password still yields decrypted bytes. The refusal has to come later, from `unpackToBuffer` or from the size and CRC comparison. A refusal during decryption on that row would mean something other than the password is broken, and the test should say so.

So `unpackEntry` should return where the entry ended rather than true or false. I use a small enum, `Verdict`, with `Pass`, `Failed`, `Refused` and `Unread`. A non-Ok status from decryption becomes `Refused`. Too few stored bytes, an unpacking error and a CRC or size mismatch all become `Failed`. `Unread` belongs to `runSample`, because the file is read there before `unpackEntry` is called.

I considered keeping the bool and comparing the `why` strings in the expectations. That would tie the checks to diagnostic wording, and the unpacking errors already produce varying text through `statusName`. An enum keeps the wording free to change. It even lets me improve it: a refused entry can now report "not decrypted: " followed by the name of the status, where today it says only "not decrypted".

I keep `Failed` as one verdict and do not split unpacking errors from CRC mismatches. Which of the two happens when noise is fed to a decompressor depends on the bytes, and I cannot derive it from the code here. An expectation at that level would pin an accident of the sample.

With the tallies held in a map keyed by `Verdict`, the wrong-password row works out as follows. Four entries that decrypt and then break give `Failed` = 4 and `Refused` = 0, so the row passes as before. If decryption returned an error for each of them, today's `failing` would still be 4 and the row would pass. Under the new lines `Failed` would be 0 and `Refused` 4, and two expectations would fail. For the rows that expect 0 failures, the outcome is unchanged as long as every counted entry passes.

The second gap is that the test always supplies a password. `runSample` takes a `SampleCase`, whose password is a C string, and wraps it in a `std::string` for the reader. Yet both `ArchiveReader::open` and `decryptEntryData` accept an optional password, and the latter documents what happens when it is absent. Passing the archive name and a `std::optional<std::string>` to `runSample` lets the same walk serve both situations, and the existing table rows convert without any change to their values.

For archives that encrypt only file data, opening without a password should succeed, since `NeedPassword` is documented for encrypted headers. An encrypted entry must then be `Refused`, and a plain one must still pass. I take the expected number of refusals from the headers themselves, by counting the entries whose `encryption.encrypted` is set. This avoids guessing how many entries of the partially encrypted archive are plain. The test also demands that this count is above zero, so an archive that fails to open cannot pass with nothing counted.

Taking the count from the headers does not make the check circular. Suppose the reader forgot to set the encrypted flag on one entry. That entry would skip decryption, its ciphertext would go to the unpacker or be taken as stored data, and it would end as `Failed`. The expectation of 0 for `Failed` catches that. Take an archive with one encrypted and one plain entry, for example: it should give `Refused` = 1, `Pass` = 1 and 0 for the other two verdicts.

I leave the solid archives out of this table. A refused entry never reaches the shared `SolidState`, so a plain entry after it in a solid archive would have no proper stream to continue from, and "plain entries still unpack" would be the wrong rule there. The three archives I choose are presumably not solid, since the solid samples carry that word in their names.

For archives with encrypted headers there is nothing to walk. `Rar4Reader::open` documents `NeedPassword` when the headers are encrypted and no password is given, and `ArchiveReader` most likely passes that status on, as the status vocabulary is meant to be used. At present `runSample` collapses every open failure into the note "not opened", so the status has to be kept in `Outcome`. It starts as `ReadError`, which means that a missing sample file cannot be mistaken for the expected answer.

With three parameterized suites, the check that skips a test when the sample directory is absent would have to be repeated in each body. I move it into `SetUp` of a small fixture template that takes the parameter type. GoogleTest does not run the test body when `SetUp` has skipped, so a build without the samples still passes, with the same message as today.

A few comments have to follow the code. The one on the CRC comparison says such data is counted as "crc", but the count is now `Failed` and "crc" is only the reason. The one in `runSample` speaks of both tallies, and the `failing` member of the table row now means entries that were decrypted first. What the tests pin down is that a wrong password fails after decryption, a missing password fails at decryption, and encrypted headers without a password fail at opening.

@@ -1,6 +1,7 @@
 // The oracle on the encrypted samples: each RAR 2.9/3.x entry is decrypted with the
 // archive's password, unpacked (solid archives through one stream) and compared with the
-// size and CRC32 its header stores.
+// size and CRC32 its header stores. Without a password, encrypted entries must be refused and
+// archives with encrypted headers must ask for one.
 #include "myrar/checksum/crc32.h"
 #include "myrar/extract/entry_decrypt.h"
 #include "myrar/format/archive_reader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
     const char* file;
     const char* password;
     int unpacked; // entries that must reproduce their CRC
-    int failing;  // entries that must fail cleanly
+    int failing;  // entries that must be decrypted and then fail to reproduce their CRC
 };
 
 // Lets gtest name each parameterized case by its archive file in its output.
@@ -35,11 +37,20 @@
     return os << c.file;
 }
 
+// Where an entry's way from the file to a matching CRC32 ended.
+enum class Verdict {
+    Pass,    // size and CRC32 are those of the header
+    Failed,  // read, and decrypted if encrypted, but the size and CRC32 were not reproduced
+    Refused, // encrypted, and decryption returned an error
+    Unread,  // the packed data could not be read from the file
+};
+
 // Per-sample tallies; notes gets one "name: reason" line per counted entry and is printed when an
 // expectation fails.
 struct Outcome {
-    int unpacked = 0;
-    int failing = 0;
+    Status opened = Status::ReadError; // what the archive reader's open returned, once it ran
+    std::map<Verdict, int> verdicts;   // counted entries by verdict
+    int encrypted = 0;                 // counted entries whose header says encrypted
     std::string notes;
 };
 
@@ -50,17 +61,18 @@
            e.kind != EntryKind::Directory;
 }
 
-// True when the entry's data reproduces its CRC32.
-bool unpackEntry(const Entry& e, std::vector<std::uint8_t> data, const std::string& password,
-                 unpack::SolidState& stream, std::string& why) {
+// Pass when the entry's data reproduces its CRC32; why gets the reason in words.
+Verdict unpackEntry(const Entry& e, std::vector<std::uint8_t> data,
+                    const std::optional<std::string>& password, unpack::SolidState& stream,
+                    std::string& why) {
     // Each entry gets a fresh KeyBudget, and data is decrypted in place; a failed decryption is
     // reported before any unpacking.
     if (e.encryption.encrypted) {
         KeyBudget budget;
         Status d = decryptEntryData(e, password, budget, data);
         if (d != Status::Ok) {
-            why = "not decrypted";
-            return false;
+            why = std::string("not decrypted: ") + statusName(d);
+            return Verdict::Refused;
         }
     }
     std::vector<std::uint8_t> out;
@@ -69,7 +81,7 @@
     if (e.method == 0) {
         if (data.size() < e.unpackedSize) {
             why = "short";
-            return false;
+            return Verdict::Failed;
         }
         out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(e.unpackedSize));
     } else {
@@ -85,31 +97,33 @@
         Status s = unpack::unpackToBuffer(in, stream, out);
         if (s != Status::Ok) {
             why = statusName(s);
-            return false;
+            return Verdict::Failed;
         }
     }
     // Size and CRC must both match, so data decrypted with a wrong password that still unpacks is
-    // counted as "crc".
+    // Failed, with the reason "crc".
     if (out.size() != e.unpackedSize || crc32(out.data(), out.size()) != e.crc32) {
         why = "crc";
-        return false;
+        return Verdict::Failed;
     }
     why = "pass";
-    return true;
-}
-
-Outcome runSample(const SampleCase& c) {
+    return Verdict::Pass;
+}
+
+// Walks one sample with the password, or with none.
+Outcome runSample(const std::string& sample, const std::optional<std::string>& password) {
     Outcome o;
     FileSource file;
-    // When the file or the archive cannot be opened, both tallies stay zero and notes carries the
+    // When the file or the archive cannot be opened, all tallies stay zero and notes carries the
     // reason.
-    if (!file.open(kSamples + "/" + c.file)) {
+    if (!file.open(kSamples + "/" + sample)) {
         o.notes = "cannot open";
         return o;
     }
     ArchiveReader reader;
-    if (reader.open(file, std::string(c.password)) != Status::Ok) {
-        o.notes = "not opened";
+    o.opened = reader.open(file, password);
+    if (o.opened != Status::Ok) {
+        o.notes = std::string("not opened: ") + statusName(o.opened);
         return o;
     }
     // One stream for the whole archive, so entries reach it in header order.
@@ -119,29 +133,58 @@
         if (!isV29(e)) {
             continue;
         }
-        // The && chain stops at the first failure; a data range past the file's end or a failed
-        // read keeps the default reason.
+        // A data range past the file's end or a failed read keeps the default verdict and reason.
         std::vector<std::uint8_t> data(static_cast<std::size_t>(e.packedSize));
         std::string why = "data not in the file";
-        bool ok = e.dataOffset + e.packedSize <= file.size() &&
-                  file.readAt(e.dataOffset, data.data(), data.size()) &&
-                  unpackEntry(e, std::move(data), c.password, stream, why);
-        ++(ok ? o.unpacked : o.failing);
+        Verdict verdict = Verdict::Unread;
+        if (e.dataOffset + e.packedSize <= file.size() &&
+            file.readAt(e.dataOffset, data.data(), data.size())) {
+            verdict = unpackEntry(e, std::move(data), password, stream, why);
+        }
+        ++o.verdicts[verdict];
+        o.encrypted += e.encryption.encrypted ? 1 : 0;
         o.notes += "\n  " + e.rawName + ": " + why;
     }
     return o;
 }
 
-class Unpack29Encrypted : public ::testing::TestWithParam<SampleCase> {};
+// Skips each of its tests when the samples are absent.
+template <typename Param>
+class SampleTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(kSamples)) {
+            GTEST_SKIP() << "sample archives not found at " << kSamples;
+        }
+    }
+};
+
+class Unpack29Encrypted : public SampleTest<SampleCase> {};
+class Unpack29NoPassword : public SampleTest<const char*> {};
+class Unpack29EncryptedHeaders : public SampleTest<const char*> {};
 
 TEST_P(Unpack29Encrypted, EntriesMatchTheirHeadersCrc) {
-    if (!std::filesystem::is_directory(kSamples)) {
-        GTEST_SKIP() << "sample archives not found at " << kSamples;
-    }
     const SampleCase& c = GetParam();
-    Outcome o = runSample(c);
-    EXPECT_EQ(o.unpacked, c.unpacked) << o.notes;
-    EXPECT_EQ(o.failing, c.failing) << o.notes;
+    Outcome o = runSample(c.file, std::string(c.password));
+    EXPECT_EQ(o.verdicts[Verdict::Pass], c.unpacked) << o.notes;
+    EXPECT_EQ(o.verdicts[Verdict::Failed], c.failing) << o.notes;
+    // A RAR4 password cannot be told wrong before the CRC, so decryption itself never refuses.
+    EXPECT_EQ(o.verdicts[Verdict::Refused], 0) << o.notes;
+    EXPECT_EQ(o.verdicts[Verdict::Unread], 0) << o.notes;
+}
+
+// The headers say which entries are encrypted: exactly those are refused, the others unpack.
+TEST_P(Unpack29NoPassword, OnlyEncryptedEntriesAreRefused) {
+    Outcome o = runSample(GetParam(), std::nullopt);
+    EXPECT_GT(o.encrypted, 0) << o.notes;
+    EXPECT_EQ(o.verdicts[Verdict::Refused], o.encrypted) << o.notes;
+    EXPECT_EQ(o.verdicts[Verdict::Failed], 0) << o.notes;
+    EXPECT_EQ(o.verdicts[Verdict::Unread], 0) << o.notes;
+}
+
+TEST_P(Unpack29EncryptedHeaders, OpeningNeedsAPassword) {
+    Outcome o = runSample(GetParam(), std::nullopt);
+    EXPECT_EQ(o.opened, Status::NeedPassword) << o.notes;
 }
 
 // For each row, the two counts add up to the archive's V2.9 non-directory entries; the last row
@@ -160,4 +203,15 @@
         // A wrong password: the solid stream's entries all fail, none is taken for good.
         SampleCase{"read_format_rar4_solid_encrypted.rar", "wrong", 0, 4}));
 
+// No solid archives here: an entry after a refused one would have no stream to continue.
+INSTANTIATE_TEST_SUITE_P(Table, Unpack29NoPassword,
+                         ::testing::Values("read_format_rar_encryption_data.rar",
+                                           "read_format_rar_encryption_partially.rar",
+                                           "read_format_rar4_encrypted.rar"));
+
+INSTANTIATE_TEST_SUITE_P(Table, Unpack29EncryptedHeaders,
+                         ::testing::Values("read_format_rar_encryption_header.rar",
+                                           "read_format_rar4_encrypted_filenames.rar",
+                                           "read_format_rar4_solid_encrypted_filenames.rar"));
+
 } // namespace
